A pointer hit test costs as much when the top element is hit as when nothing is. It tests every eligible graphic in the UI trees, even after it has passed the element that ends up on top, and it goes through every object of the scene just to find the few roots that hold UI. Large levels with several canvases pay this on each query. The test should finish as soon as the topmost graphic is known and should not scan unrelated objects each time. Results must stay exactly the same, and a settled scene must still cause no allocation.

At present `GraphicAt` goes through `scene.Objects()`, skips anything that has a parent or holds no rectangle, and calls `Walk` on the roots that remain. `Walk` visits a tree in drawing order and overwrites `best` whenever a hit has an order at least as high as the one already kept. The answer is therefore the last hit of the highest sorting order, which is only known once every tree has been visited completely.

That causes two kinds of wasted work. The first is that a hit never ends anything: a full-screen overlay in the highest canvas still leaves every graphic below it to go through `ContainsScreenPoint`, and `CanvasGroup::EffectiveBlocksRaycasts` as well when the pixel lies inside. The second is the outer loop. `holdsRect` keeps the 3D world out of the recursion, but each of its objects is still looked at on every call, only to be rejected.

Both go away if the walk runs against the drawing order. The current order is the root's sorting order, then the position in `Objects()`, then parent before children and earlier child before later child. The exact reverse is the highest order first, the later root first, the last child first, and the object itself after all its children. In that sequence the first hit is the same graphic that the present code keeps last, so the walk can return it at once.

A smaller step would be to keep `Walk` as it is and skip a root whose order is below `best.order`. That only helps when a higher canvas happens to come before a lower one in `Objects()`, and it still tests every graphic inside each tree that it enters. Reversing the walk helps in both dimensions, and it removes the `best` and `order` parameters from the recursion, so I prefer it.

The list of roots belongs in `HoldsRect`, next to `below`. Whether an object is a root that holds a rectangle depends on parents, rectangles and the set of objects, and those are what the check on the rect version, `HierarchyVersion()` and the object count already covers. So `RectHolders` can collect the roots when it rebuilds `below`, and it returns the whole state instead of only the vector. Plain object pointers are fine there, because a scene destroys nothing while it lives, and an object that moves to another scene with its rectangles should change the rect version of the scene it leaves.

The sorting order must not be kept under the same check. `sortingOrder` is a public field that game code can write at any time, and a `Canvas` can be added to a root without touching any rectangle. I therefore read the order from the canvas again on each query and sort the roots then. A root without a canvas keeps order 0, as today. The work is proportional to the number of UI roots, which is probably a handful.

The sort needs a definite rule for ties, because today `order >= best.order` lets the later root win. `std::stable_sort` may allocate a buffer, which would break the promise that nothing is allocated once the scene's shape is known. `std::sort` works in place, so I compare `IndexInScene()` when the orders are equal and put the larger index first. The list may be left in sorted order between queries, since the comparison does not rely on its previous arrangement.

Take three roots at indices 2, 5 and 7 with orders 0, 10 and 0, each with a graphic under the pixel. The present loop keeps the graphic of index 2, replaces it with that of index 5, and then rejects index 7 because 0 is not at least 10. The new sequence is 5, 7, 2, and it returns the graphic of index 5 after entering one tree. If the graphic at index 5 misses the pixel, the present code ends on index 7, because 0 is at least 0. The new code gets nothing from index 5 and then returns the hit from index 7.

Inside one tree, take a button image with a label as its child, both under the pixel. Today the image is stored first and the label then replaces it. In the new walk the label is asked first and returned, and the image is never tested. If the label's `raycastTarget` is false, its subtree yields nothing and the image is returned, which is also what happens now.

Some details have to carry over unchanged. An inactive object or a disabled canvas must still cut off its entire subtree, so those checks stay ahead of the children. Only the first enabled raycast target on an object counts: if it misses the rectangle or its groups let pointers through, later graphics on the same object are not tried, and the two `break` statements keep that. A negative sorting order also works as before, since such a root is simply visited later and can still win when nothing above it is hit.

The existing checks for overlapping canvases, labels and blocked groups should hold as they are. Useful additions would be two roots of equal order, a `sortingOrder` changed between two queries with no other change to the scene, a root moved under another one after a first query, and a negative order that is the only hit. A check that a repeated query allocates nothing would cover the sort. The comment at the top must also change, because it describes a walk in drawing order that keeps the last hit.

@@ -1,10 +1,12 @@
-// UIHitTest: one depth-first walk over the UI trees in drawing order, keeping the last
-// hit of the highest sorting order; nothing is allocated once the scene's shape is known.
-// Only an object with a rectangle can be hit, so the walk leaves out the subtrees that
-// hold none (the whole 3D world): which do is kept per scene and found again only when an
-// object, a rectangle or a parent changes.
+// UIHitTest: a depth-first walk over the UI trees against the drawing order (the highest
+// sorting order first, then whatever is drawn later), so the first hit is the topmost one
+// and ends the walk; nothing is allocated once the scene's shape is known.
+// Only an object with a rectangle can be hit, so the walk leaves out the roots and the
+// subtrees that hold none (the whole 3D world): which do is kept per scene and found again
+// only when an object, a rectangle or a parent changes.
 #include "platform/ui/UIHitTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,26 +19,28 @@
 #include "platform/ui/UIGraphic.h"
 
 namespace {
-struct Best {
-    UIGraphic* graphic = nullptr;
-    int order = 0;
+struct Root {
+    const SceneObject* object = nullptr;
+    int order = 0;  // its canvas's sortingOrder, read again for every query
 };
 
-// By object index: whether the object or one below it has a rectangle.
 struct HoldsRect {
     std::uint64_t hierarchy = ~std::uint64_t{0};
     std::uint64_t rects = ~std::uint64_t{0};
     std::size_t objects = ~std::size_t{0};
+    // By object index: whether the object or one below it has a rectangle.
     std::vector<char> below;
+    // The root objects for which that is so, in the order the last query left them.
+    std::vector<Root> roots;
 };
 
-const std::vector<char>& RectHolders(const Scene& scene) {
+HoldsRect& RectHolders(const Scene& scene) {
     HoldsRect& state = scene.FacilityState<HoldsRect>();
     const auto& rects = scene.Tracked<RectTransform>(Scene::Tracking::AllObjects);
     const std::uint64_t version = scene.TrackedVersion<RectTransform>(Scene::Tracking::AllObjects);
     if (version == state.rects && scene.HierarchyVersion() == state.hierarchy &&
         scene.Objects().size() == state.objects)
-        return state.below;
+        return state;
     state.below.assign(scene.Objects().size(), 0);
     for (const Behaviour* b : rects)
         for (const Transform* t = &b->sceneObject()->transform(); t; t = t->parent()) {
@@ -44,44 +48,56 @@
             if (holds) break;  // and so do its parents
             holds = 1;
         }
+    state.roots.clear();
+    for (auto& object : scene.Objects())
+        if (!object->transform().parent() && state.below[object->IndexInScene()])
+            state.roots.push_back({object.get(), 0});
     state.rects = version;
     state.hierarchy = scene.HierarchyVersion();
     state.objects = scene.Objects().size();
-    return state.below;
+    return state;
 }
 
-void Walk(const SceneObject& object, glm::vec2 pixel, int order, Best& best,
-          const std::vector<char>& holdsRect) {
-    if (!holdsRect[object.IndexInScene()]) return;
-    if (!object.ActiveSelf()) return;
+// The graphic drawn last among those of the object and its subtree that stop the pointer.
+UIGraphic* TopHit(const SceneObject& object, glm::vec2 pixel,
+                  const std::vector<char>& holdsRect) {
+    if (!holdsRect[object.IndexInScene()]) return nullptr;
+    if (!object.ActiveSelf()) return nullptr;
     if (auto* canvas = object.GetComponent<Canvas>()) {
-        if (!canvas->enabled) return;  // a disabled canvas draws nothing
+        if (!canvas->enabled) return nullptr;  // a disabled canvas draws nothing
     }
+    // Children are drawn over their parent, and later ones over earlier ones.
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto* hit = TopHit(*(*child)->sceneObject(), pixel, holdsRect)) return hit;
     if (auto* rect = object.GetComponent<RectTransform>()) {
         for (auto& b : object.Behaviours()) {
             auto* g = BehaviourTypes::Cast<UIGraphic>(b.get());
             if (!g || !g->enabled || !g->raycastTarget) continue;
             if (!rect->ContainsScreenPoint(pixel)) break;
             if (!CanvasGroup::EffectiveBlocksRaycasts(object)) break;
-            if (!best.graphic || order >= best.order) best = {g, order};
-            break;
+            return g;
         }
     }
-    for (auto* child : object.transform().children())
-        Walk(*child->sceneObject(), pixel, order, best, holdsRect);
+    return nullptr;
 }
 }  // namespace
 
 UIGraphic* UIHitTest::GraphicAt(const Scene& scene, glm::vec2 pixel) {
     if (scene.isTemplateStore) return nullptr;
-    Best best;
-    const std::vector<char>& holdsRect = RectHolders(scene);
-    for (auto& object : scene.Objects()) {
-        if (object->transform().parent() || !holdsRect[object->IndexInScene()]) continue;
-        const Canvas* canvas = object->GetComponent<Canvas>();
-        Walk(*object, pixel, canvas ? canvas->sortingOrder : 0, best, holdsRect);
+    HoldsRect& ui = RectHolders(scene);
+    for (Root& root : ui.roots) {
+        const Canvas* canvas = root.object->GetComponent<Canvas>();
+        root.order = canvas ? canvas->sortingOrder : 0;
     }
-    return best.graphic;
+    // Topmost first; in place, so it allocates nothing.
+    std::sort(ui.roots.begin(), ui.roots.end(), [](const Root& a, const Root& b) {
+        if (a.order != b.order) return a.order > b.order;
+        return a.object->IndexInScene() > b.object->IndexInScene();
+    });
+    for (const Root& root : ui.roots)
+        if (auto* hit = TopHit(*root.object, pixel, ui.below)) return hit;
+    return nullptr;
 }
 
 bool UIHitTest::IsPointerOverUI(const Scene& scene, glm::vec2 pixel) {
